The INI tests check break styles, blanks, notes and letter case mostly one at a time, and the integer and bool tests read each value from a bare header and one tightly written key line. A value that reads differently once its line carries a note, ends in CR or has its key in capitals could pass unnoticed. I want the tests to show that the same settings read the same through every TMemIniFile reader in all those layouts, alone and combined, with failures naming the layout. Existing checks must stay, and only the tests should change.

The integer and bool tests both work the same way today. Each row builds a TMemIniFile from two lines, "[Options]" and a single key line such as "Value=42" or "Flag=TRUE", and calls one reader. That pins down how the text of a value is interpreted, but those lines never pass through SplitLines or StripComments. A settings file on disk does need both steps, so the tables say nothing about a number with a note behind it or a flag in a file with CR breaks.

The other tests cover the layout features separately. The SplitLines rows use short letters as lines, and the StripComments rows compare lists of lines without parsing them. The test for names that fold only ASCII starts from raw lines too. Every piece is checked, yet the combinations are mostly left to trust. That is the gap I want to close, without touching the parser.

The direct approach is to add more rows with notes, tabs and capitals written into them. I decide against it because the integer table alone has 25 rows, and each feature would multiply it. It would also mix two questions in one row: what the value means, and how the line is dressed. I prefer to describe a layout once and apply it to whatever plain lines a test already has.

So I introduce a small TLayout record. It holds the margin around a line, the gap inside brackets and around the equals sign, the note, the text that ends the line, and whether names are written in ASCII capitals. The kLayouts table has a plain row, rows that vary one feature, and a last row that turns them all on. The single-feature rows make a failure easy to place, and the combined row catches features that only go wrong together.

LaidOut takes plain lines and returns the text of a file in a given layout, which IniOf then takes through the full chain. It recognises a header by its first character and a key line by its first equals sign, and it treats anything else as a bare line. It indexes position 0 directly, which is safe on a const std::string even when it is empty, because that position then reads as the terminating NUL.

Take the integer row "42". Under the present lines the parser receives "Value=42" and ReadInteger returns 42. With the combined layout the key line becomes a tab, "VALUE  =  42", another tab and "# was [Old] Key=0", followed by CR LF and some idle lines. The note is cut at the hash, the blanks are trimmed, the name matches regardless of case, and the result is 42 again.

The refused values need extra care. A row such as "12 ms" expects -1, which is also the fallback the test passes, so a layout that lost the key altogether would still satisfy that row. I therefore also check ValueExists in each layout. The bool rows do not need this: a present "Flag=1" carries the fallback "True" and expects false, so losing the key there turns the result to true and fails.

Entries are the one reader where the layout legitimately shows. The header promises a key line as "name=value" with both parts trimmed, and the section test already expects the key in the spelling of the file. "Port=8080" written in capitals must come back as "PORT=8080". A small helper, EntriesIn, applies the layout's letter case to the expected keys and leaves values and bare lines alone, so the expectation stays exact instead of being compared loosely.

Capitals must be applied to ASCII letters only. NameCaseFoldsOnlyAscii uses the bytes 0xC0 and 0xE0, which differ by 0x20 just like an ASCII pair, and a helper built on a locale-dependent conversion could merge them by itself and blur what is tested. NameIn compares against 'a' and 'z' explicitly, so both bytes pass through unchanged. That lets me run the same two keys through all layouts and still expect "upper" and "lower" apart.

I keep the existing direct checks on raw lines next to the laid-out ones. The plain layout produces equivalent input, but the direct form exercises the constructor without the two earlier steps, and that is a check in its own right. If both fail, the interpretation of the value is at fault. If only the laid-out one fails, the layout name in the message points to the cause.

For SplitLines I add a property that the rows cannot state: the same list of lines, joined with LF, CR or CR LF, splits back into the same list. I check it with the last break present and with it taken off. The final line in that list has to be non-empty, because an empty last line disappears when its break does. A few more rows cover CR CR LF, which is two breaks, and an empty line at the end of the text.

StripComments gets two rows that the layouts rely on. A note directly behind a header must leave "[Options]" intact, and dropping lines from the middle must keep the order and any repeats of the rest. I avoid an indented whole-line note in the layouts. Such a line is reduced to a blank rather than dropped, and nothing I know of states how a blank line counts among the entries of a section. For a similar reason I leave semicolon lines out, since a margin would indent them.

The broadest check is one settings file with two populated sections, a repeated key, a repeated header and an empty section, read through all six public methods in each layout. Its rows use 7 as the integer fallback and "True" as the bool fallback, so an absent key and a present but unsuitable value give different flags. "Title" with nothing after the equals sign exists and reads as "", while "Late", which stands only under the second "[OPTIONS]", reads as the fallback.

The lines ahead of the first header deserve the layouts as well, because a margin or a gap must not let them slip into the section that follows. I also include the standard headers for std::size_t and std::string_view directly, as the helpers use the first and IniOf already uses the second. No production code changes. My expectations rest on the comments in the header and on checks that already exist, so all of them should hold for the parser as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/TMemIniFile.h"
@@ -17,6 +19,72 @@
 // TMemIniFile straight from lines skip the first two steps, so notes are not cut there.
 TMemIniFile IniOf(std::string_view text) {
     return TMemIniFile(StripComments(SplitLines(text)));
+}
+
+// One way of writing the same settings down. No layout may change what is read, except that an
+// entry keeps its key in the letter case of the file.
+struct TLayout {
+    const char* Name;
+    // Stands before and after the text of each line.
+    const char* Margin;
+    // Stands inside the brackets of a header and on both sides of an equals sign.
+    const char* Gap;
+    // Follows the margin at the end of a line; begins with a hash unless it is empty.
+    const char* Note;
+    // Ends each line, and may bring along whole lines that StripComments drops.
+    const char* End;
+    // Writes the names of sections and keys in ASCII capitals.
+    bool Capitals;
+};
+
+// The middle rows vary one thing each, so that a failure points at its cause; the last row has
+// everything together.
+const TLayout kLayouts[] = {
+    {"plain", "", "", "", "\n", false},
+    {"CR breaks", "", "", "", "\r", false},
+    {"CR LF breaks", "", "", "", "\r\n", false},
+    {"blanks around every part", "\t", "  ", "", "\n", false},
+    {"note after every line", "", "", "# was [Old] Key=0", "\n", false},
+    {"idle lines in between", "", "", "", "\n\n \t\n#Key=0\n", false},
+    {"names in capitals", "", "", "", "\n", true},
+    {"all at once", "\t", "  ", "# was [Old] Key=0", "\r\n\r\n \t\r\n#Key=0\r\n", true},
+};
+
+// Leaves bytes from 128 up alone, as the parser does when it compares names.
+std::string NameIn(const TLayout& layout, std::string name) {
+    if (layout.Capitals) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Writes plain lines, "[Section]", "Key=value" or bare, as the text of a file in the given layout.
+std::string LaidOut(const TLayout& layout, const TLines& lines) {
+    const std::string gap = layout.Gap;
+    std::string text;
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        std::string written = line;
+        if (line[0] == '[')
+            written = "[" + gap + NameIn(layout, line.substr(1, line.size() - 2)) + gap + "]";
+        else if (equals != std::string::npos)
+            written = NameIn(layout, line.substr(0, equals)) + gap + "=" + gap + line.substr(equals + 1);
+        text += layout.Margin + written + layout.Margin + layout.Note + layout.End;
+    }
+    return text;
+}
+
+// The entries to expect from a file in the given layout: only the letter case of keys follows it.
+TLines EntriesIn(const TLayout& layout, TLines entries) {
+    for (std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            entry = NameIn(layout, entry.substr(0, equals)) + entry.substr(equals);
+    }
+    return entries;
 }
 
 // A break ends a line rather than separating two: "a\n" is one line, a lone CR LF is one empty
@@ -37,6 +105,9 @@
         {"CR LF is one break", "a\r\nb\r\n", {"a", "b"}},
         {"mixed", "a\r\n\nb\rc\n\rd", {"a", "", "b", "c", "", "d"}},
         {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
+        {"empty line at the end, LF", "a\n\n", {"a", ""}},
+        {"empty line at the end, CR LF", "a\r\n\r\n", {"a", ""}},
         {"trailing break adds no line", "a\n", {"a"}},
         {"empty text", "", {}},
         {"only a break", "\r\n", {""}},
@@ -44,6 +115,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitLines(c.Text), c.Lines) << c.Name;
+}
+
+TEST(SplitLines, BreakStyleDoesNotChangeTheLines) {
+    // The last line is not empty, because an empty one would vanish together with its break.
+    const TLines lines = {"", "[Options]", "Port = 80 # http", "", "", " \t", "last"};
+    const TLines breaks = {"\n", "\r", "\r\n"};
+    for (const std::string& mark : breaks) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + mark;
+        EXPECT_EQ(SplitLines(text), lines) << ::testing::PrintToString(mark);
+        text.resize(text.size() - mark.size());
+        EXPECT_EQ(SplitLines(text), lines) << ::testing::PrintToString(mark) << ", last line not ended";
+    }
 }
 
 TEST(StripComments, DropsBlankAndHashLinesAndCutsNotes) {
@@ -60,6 +145,8 @@
         {"indented hash is cut, not dropped", {" # x"}, {" "}},
         {"note after a value is cut", {"Port = 80 # http"}, {"Port = 80 "}},
         {"hash inside a value ends it", {"Key=a#b#c"}, {"Key=a"}},
+        {"note after a header is cut", {"[Options]# x"}, {"[Options]"}},
+        {"order and repeats stay", {"b", "", "#x", "a # y", "b"}, {"b", "a ", "b"}},
         {"other lines untouched", {"  [Options]  ", "; semi"}, {"  [Options]  ", "; semi"}},
         {"control characters count as blank", {std::string("\0\x1f ", 3)}, {}},
     };
@@ -124,6 +211,14 @@
     const TMemIniFile later(TLines{"Key=before", "[Main]", "Other=1"});
     EXPECT_FALSE(later.ValueExists("Main", "Key"));
     EXPECT_EQ(later.ReadSectionEntries("Main"), TLines{"Other=1"});
+
+    // Nor does it in any other layout, and neither does a bare line.
+    for (const TLayout& layout : kLayouts) {
+        const TMemIniFile ini = IniOf(LaidOut(layout, TLines{"Key=before", "Bare", "[Main]", "Other=1"}));
+        EXPECT_FALSE(ini.SectionExists("")) << layout.Name;
+        EXPECT_FALSE(ini.ValueExists("Main", "Key")) << layout.Name;
+        EXPECT_EQ(ini.ReadSectionEntries("Main"), EntriesIn(layout, TLines{"Other=1"})) << layout.Name;
+    }
 }
 
 TEST(TMemIniFile, NameCaseFoldsOnlyAscii) {
@@ -134,11 +229,21 @@
     const std::string kSmallA = "\xE0";
     // Both keys begin with a K in different case, which does fold, so the second byte is all that
     // keeps them apart.
-    const TMemIniFile ini(TLines{"[" + kBigA + "bc]", "K" + kBigA + "=upper", "k" + kSmallA + "=lower"});
+    const TLines lines = {"[" + kBigA + "bc]", "K" + kBigA + "=upper", "k" + kSmallA + "=lower"};
+    const TMemIniFile ini(lines);
     EXPECT_TRUE(ini.SectionExists(kBigA + "BC"));
     EXPECT_FALSE(ini.SectionExists(kSmallA + "bc"));
     EXPECT_EQ(ini.ReadString(kBigA + "bc", "k" + kBigA, ""), "upper");
     EXPECT_EQ(ini.ReadString(kBigA + "bc", "K" + kSmallA, ""), "lower");
+
+    // Capitals in the file change the K and the "bc" but not the two bytes under test.
+    for (const TLayout& layout : kLayouts) {
+        const TMemIniFile laidOut = IniOf(LaidOut(layout, lines));
+        EXPECT_TRUE(laidOut.SectionExists(kBigA + "bc")) << layout.Name;
+        EXPECT_FALSE(laidOut.SectionExists(kSmallA + "bc")) << layout.Name;
+        EXPECT_EQ(laidOut.ReadString(kBigA + "bc", "k" + kBigA, ""), "upper") << layout.Name;
+        EXPECT_EQ(laidOut.ReadString(kBigA + "bc", "k" + kSmallA, ""), "lower") << layout.Name;
+    }
 }
 
 TEST(TMemIniFile, ReadIntegerTakesDecimalAndHex) {
@@ -177,8 +282,15 @@
         {"-$FF", -1},
     };
     for (const auto& c : cases) {
-        const TMemIniFile ini(TLines{"[Options]", std::string("Value=") + c.Value});
-        EXPECT_EQ(ini.ReadInteger("Options", "Value", -1), c.Expected) << "'" << c.Value << "'";
+        const TLines lines = {"[Options]", std::string("Value=") + c.Value};
+        EXPECT_EQ(TMemIniFile(lines).ReadInteger("Options", "Value", -1), c.Expected) << "'" << c.Value << "'";
+        for (const TLayout& layout : kLayouts) {
+            const TMemIniFile laidOut = IniOf(LaidOut(layout, lines));
+            // A lost key would also give -1, so its presence is checked apart.
+            EXPECT_TRUE(laidOut.ValueExists("Options", "Value")) << "'" << c.Value << "' / " << layout.Name;
+            EXPECT_EQ(laidOut.ReadInteger("Options", "Value", -1), c.Expected)
+                << "'" << c.Value << "' / " << layout.Name;
+        }
     }
     const TMemIniFile ini(TLines{"[Options]"});
     // A fallback other than -1, to show that an absent key returns what the caller passed.
@@ -200,8 +312,14 @@
         {"Other=true", "tRUE", true},   {"Other=true", "", false},
     };
     for (const auto& c : cases) {
-        const TMemIniFile ini(TLines{"[Options]", c.Line});
-        EXPECT_EQ(ini.ReadBool("Options", "Flag", c.Fallback), c.Expected) << c.Line << " / " << c.Fallback;
+        const TLines lines = {"[Options]", c.Line};
+        EXPECT_EQ(TMemIniFile(lines).ReadBool("Options", "Flag", c.Fallback), c.Expected)
+            << c.Line << " / " << c.Fallback;
+        for (const TLayout& layout : kLayouts) {
+            const TMemIniFile laidOut = IniOf(LaidOut(layout, lines));
+            EXPECT_EQ(laidOut.ReadBool("Options", "Flag", c.Fallback), c.Expected)
+                << c.Line << " / " << c.Fallback << " / " << layout.Name;
+        }
     }
 }
 
@@ -227,6 +345,57 @@
     EXPECT_EQ(ini.ReadSectionEntries("Missing"), TLines{});
 }
 
+TEST(TMemIniFile, LayoutChangesNothingThatIsRead) {
+    // One file for all readers, with a repeated key, a repeated header and a section without lines.
+    const TLines lines = {
+        "[Options]", "Port=8080", "Mask=$FF", "Active=True", "Title=", "Rate=1.5", "Bare", "PORT=1",
+        "[Traffic]", "Night=00:00 - 08:00", "Local", "Local", "Active=no",
+        "[OPTIONS]", "Port=2", "Late=3",
+        "[Empty]",
+    };
+    // The fallbacks are "fallback", 7 and "True", so an absent key reads as true and a present one
+    // with any other word as false.
+    struct {
+        const char* Section;
+        const char* Key;
+        bool Exists;
+        std::string Text;
+        std::int32_t Number;
+        bool Flag;
+    } cases[] = {
+        {"Options", "Port", true, "8080", 8080, false},
+        {"options", "mask", true, "$FF", 255, false},
+        {"OPTIONS", "ACTIVE", true, "True", 7, true},
+        {"Options", "Title", true, "", 7, false},
+        {"Options", "Rate", true, "1.5", 7, false},
+        {"Options", "Bare", false, "fallback", 7, true},
+        {"Options", "Late", false, "fallback", 7, true},
+        {"Traffic", "Night", true, "00:00 - 08:00", 7, false},
+        {"traffic", "active", true, "no", 7, false},
+        {"Traffic", "Port", false, "fallback", 7, true},
+        {"Empty", "Port", false, "fallback", 7, true},
+    };
+    for (const TLayout& layout : kLayouts) {
+        const TMemIniFile ini = IniOf(LaidOut(layout, lines));
+        for (const auto& c : cases) {
+            const std::string where = std::string(layout.Name) + ": " + c.Section + "/" + c.Key;
+            EXPECT_EQ(ini.ValueExists(c.Section, c.Key), c.Exists) << where;
+            EXPECT_EQ(ini.ReadString(c.Section, c.Key, "fallback"), c.Text) << where;
+            EXPECT_EQ(ini.ReadInteger(c.Section, c.Key, 7), c.Number) << where;
+            EXPECT_EQ(ini.ReadBool(c.Section, c.Key, "True"), c.Flag) << where;
+        }
+        EXPECT_TRUE(ini.SectionExists("empty")) << layout.Name;
+        EXPECT_FALSE(ini.SectionExists("Old")) << layout.Name;
+        EXPECT_EQ(ini.ReadSectionEntries("Options"),
+                  EntriesIn(layout, TLines{"Port=8080", "Mask=$FF", "Active=True", "Title=", "Rate=1.5", "Bare"}))
+            << layout.Name;
+        EXPECT_EQ(ini.ReadSectionEntries("Traffic"),
+                  EntriesIn(layout, TLines{"Night=00:00 - 08:00", "Local", "Local", "Active=no"}))
+            << layout.Name;
+        EXPECT_EQ(ini.ReadSectionEntries("Empty"), TLines{}) << layout.Name;
+    }
+}
+
 TEST(TMemIniFile, CopesWithALargeBodyOfAnyBytes) {
     // 2 MB: NUL and control bytes, bytes that are not Windows-1251 text, stray brackets and very long lines.
     std::string body = "[Options]\r\nBefore=1\r\n";
